The band bank test called LevelsDoNotDependOnHowTheSignalIsDividedNorChannelsOnEachOther does not prove the second half of its name. It only checks that two different noise signals give different levels in the lowest band, and that would still hold if one channel leaked into the other. The test should fail whenever a channel's levels depend on what the other channel carries, or on whether the channel comes first or second. This matters because stereo levels with crosstalk look plausible and would go unnoticed. The existing checks on block sizes must stay as strict as they are.

The test's name makes two promises: levels do not depend on how the signal is divided, and channels do not depend on each other. The first is well covered, because blocks of 1, 61 and 4096 samples are compared exactly with a single call of 20000. For the second there is only the closing EXPECT_NE, which compares `both.front()` with `both[both.size() / 2]`. The results are appended channel by channel, so those two values are the lowest band's power in channel 0 and in channel 1.

That inequality says very little. Suppose the true mean squares in the lowest band are 0.0005 for channel 0 and 0.0004 for channel 1, and a fault adds one percent of channel 0's power to channel 1. The bank then reports 0.0005 and 0.000405. These are still different, so the present check passes. The block comparison passes as well, provided the leak is the same for every division, because both of its sides carry the same error. Only a fault that makes the two values identical is caught.

What is missing is a reference free of any neighbour, and the bank can supply one itself: the same signal measured in a bank prepared for one channel. In the example, channel 1 alone gives 0.0004, the pair gives 0.000405, and an exact comparison fails. The `powers` lambda cannot produce this today, because it captures `x`, prepares the bank for 2 channels and builds a `part` array of exactly two pointers. I therefore pass it the channels to measure and take the channel count from them.

The other route would be to keep the lambda and write a second, single-channel one beside it. That would duplicate the block loop and the collecting of results, and the two copies could drift apart until they no longer measured the same thing. With one lambda, a lone channel and a pair take the same path through prepare, setAverage and process, so any difference in the result comes from the bank. I also return the levels per channel as `Channels<double>` rather than as one flat vector. A channel can then be compared as a whole, and the index arithmetic with half the size goes away.

For the neighbours I use both noise signals, silence, and noise with a peak of 1000. Silence would expose a channel that loses or gains something when the one beside it is empty. The loud noise is 2000 times the default peak of 0.5, so even a small leak changes the result. Each signal is measured in the first place and in the second, since a fault might run in one direction only. One of the neighbours is the signal itself, which is harmless: its levels must still equal those it has alone.

I compare with exact equality, not with a tolerance. The block comparison already demands this, and the bank is documented to give levels that depend on the samples alone. Each channel also keeps its own filter state, so its arithmetic should be the same with or without a neighbour. A tolerance would only raise the question of how much crosstalk is acceptable, and the answer is none. Both averages, 0.03 seconds and the endless mean, are run, because they probably update the power differently, and the highest values are compared together with the powers.

The existing checks keep their meaning. The block sizes, the averages and the reference call of 20000 samples stay as they are, and comparing nested vectors is as strict as comparing flat ones, since every value still has to match. The inequality also stays and looks at the same two values, now `both[0].front()` and `both[1].front()`. It remains useful, because it shows that the two noise signals really are distinguishable and that the results are not empty.

When a new check fails, it should hint at which neighbour is responsible, so I print the neighbour's peak: 0 means silence, about 0.5 one of the ordinary noise signals, and about 1000 the loud one. The extra cost is small, as every added run hands over its 20000 samples in a single call, whereas the existing case with blocks of one sample makes 20000 calls. Nothing in the bank has to change for this.

@@ -94,27 +94,42 @@
 TEST(BandBank, LevelsDoNotDependOnHowTheSignalIsDividedNorChannelsOnEachOther)
 {
     const Channels<float> x = {noise<float>(20000, 1), noise<float>(20000, 2)};
-    const auto powers = [&](std::size_t block, double average) {
+    // Channel by channel, the power of each band followed by its highest value.
+    const auto powers = [](const Channels<float>& channels, std::size_t block, double average) {
         BandBank bank;
-        bank.prepare(2, 44100, 6);
+        bank.prepare(int(channels.size()), 44100, 6);
         bank.setAverage(average);
-        for (std::size_t at = 0; at < x[0].size(); at += block) {
-            const float* const part[] = {&x[0][at], &x[1][at]};
-            bank.process(part, int(std::min(block, x[0].size() - at)));
+        const std::size_t frames = channels[0].size();
+        std::vector<const float*> part(channels.size());
+        for (std::size_t at = 0; at < frames; at += block) {
+            for (std::size_t c = 0; c < part.size(); ++c) part[c] = channels[c].data() + at;
+            bank.process(part.data(), int(std::min(block, frames - at)));
         }
-        std::vector<double> result;
-        for (int c = 0; c < 2; ++c)
+        Channels<double> result(channels.size());
+        for (std::size_t c = 0; c < result.size(); ++c)
             for (int b = 0; b < int(bank.bands().size()); ++b) {
-                result.push_back(bank.power(c, b));
-                result.push_back(bank.takeHighest(c, b));
+                result[c].push_back(bank.power(int(c), b));
+                result[c].push_back(bank.takeHighest(int(c), b));
             }
         return result;
     };
     for (const double average : {0.03, kForEver})
         for (const std::size_t block : {std::size_t(1), std::size_t(61), std::size_t(4096)})
-            EXPECT_EQ(powers(block, average), powers(20000, average)) << block;
-    const auto both = powers(20000, kForEver);
-    EXPECT_NE(both.front(), both[both.size() / 2]);
+            EXPECT_EQ(powers(x, block, average), powers(x, 20000, average)) << block;
+    const auto both = powers(x, 20000, kForEver);
+    EXPECT_NE(both[0].front(), both[1].front());
+
+    // A channel has the levels that it has alone, in either place and whatever is beside it.
+    const auto silence = constant<float>(20000, 0);
+    const auto loud = noise<float>(20000, 3, 1000);
+    for (const double average : {0.03, kForEver})
+        for (const auto& own : x) {
+            const auto alone = powers({own}, 20000, average)[0];
+            for (const auto& other : {x[0], x[1], silence, loud}) {
+                EXPECT_EQ(powers({own, other}, 20000, average)[0], alone) << peak(other);
+                EXPECT_EQ(powers({other, own}, 20000, average)[1], alone) << peak(other);
+            }
+        }
 }
 
 TEST(BandBank, CentresAreTheStandards)
